The MIDI link tests leave the library gate mostly unexercised. A link with `hold_gate_for_span` set should keep the gate from its open to its close, yet no test here sets that option, and nothing checks what a listing or a write does while someone else has the gate. A mistake there would let a scan probe and the connection reach a non-re-entrant library together, or leave the gate taken. Please cover temporary links, including opens that fail or are refused, and listings and writes behind a busy gate. Fixture tests should also finish with the gate free.

`LinkOptions` carries `hold_gate_for_span`, and its contract is plain: a temporary link, such as a scan probe, holds its library's gate from its open to its close, while the connection's own link takes the gate per call. The fixture has an `options` member that tests adjust and pass to a link, but nothing builds a link with that option set. Half of the gate's contract can therefore break without a test in this file noticing.

The consequence matters because the device libraries keep one port pair per process and are not re-entrant. If the span ended early, another listing or open could enter the library in the middle of a probe's exchange. If the span never ended, later users would wait out their bound and fail, although nobody is using the library any more.

The enumeration test shows the same kind of gap. It covers a successful listing and the library's own code 6, but both run with the gate available. A listing that is turned away at the gate never reaches `SXEnumDevices`, so it is a different failure from the one that `results(6, 0, 0)` produces, and it deserves its own check.

I start with the fixture, since several tests need the same three things. One helper returns the Syxpipe gate. Another asks whether the gate is free by calling `acquire(0ms)` and letting the temporary lease go at once. The third copies `options` and sets `hold_gate_for_span`, so a test can use a temporary link and an ordinary one side by side with the same search folder and the same wait. I prefer a copy to flipping the flag on the shared member, because a flipped member would also change the ordinary link that is built later in the same test.

The gate is process-wide, whereas each fixture object is per test. A leaked lease would therefore show up as a puzzling failure in some later test. A `TearDown` that expects the gate to be free puts the blame on the test that leaked it. By that time the test body's local links and leases have been destroyed, and `GateLease` releases in its destructor, so a correct test passes this check without doing anything for it.

The central test opens a temporary link and walks through its whole life. Before the open the gate is free, because constructing a link takes nothing. After the open `acquire(0ms)` must fail. A two-byte write through the link itself must still succeed, because the link already has the gate and must not queue behind its own lease; `fake_last_write` then answers 2. With the fake's write result set to 5 the next write fails, and the gate must still be taken, since a failed write is not a close.

While that link is open, I let two outsiders try: a listing and an ordinary link's open, both with `gate_wait` at 10 ms. Both must fail, and the ordinary link must read as closed. The temporary link must still be open with `fake_close_calls` at 0. After `midi_close` the count is 1, the gate is free, and the same listing and the same ordinary link succeed. Checking the gate once more after the ordinary open draws the contrast between the two kinds of link: the ordinary one is open and yet the gate is available.

The order inside the close matters as well. If the span were released before the library's close ran, someone else could get in while the pair was still open. `run_when_free` gives me an exact probe for this, since it runs its function inside the gate as the holder releases it. The function I queue records `fake_close_calls`. The recorded value starts at -1, must stay -1 while the temporary link is open, and must be 1 after the close. A value of 0 would mean that the gate was freed too early. I declare the recorded variable before the link, so that it is still alive if the function only runs when the link is destroyed.

Failed opens need a table of two cases. With `results(0, 7, 0)` the pair never opens, the error is "打开 MIDI 设备失败，错误码 7", and the close count stays at 0. With `results(0, 0, 3)` the pair opens and the callback registration fails, so the error is "注册 MIDI 接收回调失败，错误码 3" and the link closes the pair, which brings the count to 1. Under the present lines only ordinary links go through this kind of failure, so a temporary link that kept its lease afterwards would not be caught.

For these failed opens I check the gate once the link has gone out of scope. The written contract speaks of open to close and does not say at which moment a failed open gives the gate back. What must hold in any case is that a discarded probe does not block the library, so that is what I pin down. Demanding the release while the failed link object still exists would probably pass too, but it would go beyond what the interface promises.

A temporary link can also be the one that is refused. With a separate lease held by the test, its open must fail within the 10 ms wait and leave it closed. The holder's lease must survive that failure, so `acquire(0ms)` still has to fail right afterwards. Once the holder releases, the same link must open, take the gate and close normally, which shows that a refused attempt leaves no bad state behind.

For an ordinary link the matching case is a write. It sends 2 bytes with the gate free and then tries 3 bytes while the test has the gate. That second write must fail, and `fake_last_write` must still answer 2, which proves that the frame did not slip past the gate. After the release the link is still open, and the 3-byte write goes through and changes the answer to 3. Using two different lengths makes the check conclusive, because equal lengths would look the same whether or not the refused frame was sent.

I do not compare the text of the gate's refusals in these new cases. The interface promises a failure after a bound, while the wording belongs to the gate itself and is better pinned where that is the subject. I also keep the waits short: `gate_wait` is 10 ms wherever a refusal is expected, instead of the default of 10000 ms, so a refusal costs almost nothing. Nothing needs a second thread, because a lease is not tied to a thread and one thread can both hold the gate and be refused at it.

The fake exports these tests read or set are `fake_set_results`, `fake_set_write_result`, `fake_last_write` and `fake_close_calls`, so the stand-in library needs nothing new. I avoid opening two links at the same moment, because whether the fake would accept a second pair is a question about the fake and not about the link. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the gate.

@@ -1,5 +1,5 @@
 // The MIDI link against tiny stand-ins with libsyxpipe's export names: port list parsing, error
-// paths and the library's log set-up, without MIDI ports.
+// paths, the library's gate and its log set-up, without MIDI ports.
 #include "device/midi_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     unsetenv("ULVO_MIDI_LOG");
     use(FAKE_SYXPIPE);
   }
+  void TearDown() override {
+    // The gate is shared by the whole process, so a lease that outlived its test would fail the
+    // tests after it. The test's own links and leases are destroyed by now.
+    EXPECT_TRUE(gate_is_free()) << "the test left the library gate taken";
+  }
   template <typename Fn>
   Fn fn(const char* name) {
     // A missing export is recorded as a test failure where the lookup happens, so the failing name
@@ -67,6 +72,16 @@
   // the receive callback. Zero means success. They stay set until they are set again.
   void results(int e, int o, int r) { fn<void (*)(int, int, int)>("fake_set_results")(e, o, r); }
   int count(const char* name) { return fn<int (*)()>(name)(); }
+  LibraryGate& gate() { return library_gate(DeviceLibrary::Syxpipe); }
+  // Takes the gate without waiting and gives it back at once.
+  bool gate_is_free() { return gate().acquire(0ms).has_value(); }
+  // The options of a temporary link (a scan probe): the test's own, plus the gate held from open to
+  // close.
+  LinkOptions temporary() {
+    LinkOptions probe = options;
+    probe.hold_gate_for_span = true;
+    return probe;
+  }
 };
 
 TEST(ParsePortList, TableOfListings) {
@@ -129,6 +144,16 @@
   auto failed = midi_enumerate(options);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "SXEnumDevices 失败，错误码 6");
+
+  // The library would answer again, but another user holds its gate: the listing gives up after
+  // its wait, and works once the gate is free.
+  results(0, 0, 0);
+  options.gate_wait = 10ms;
+  auto holder = gate().acquire(0ms);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(midi_enumerate(options));
+  holder->release();
+  EXPECT_TRUE(midi_enumerate(options));
 }
 
 TEST_F(FakeSyxpipe, OpenErrorsLeaveTheLinkClosed) {
@@ -150,6 +175,33 @@
   EXPECT_EQ(busy.error(), "打开 MIDI 设备失败，错误码 7");
   EXPECT_FALSE(link.is_open());
   EXPECT_EQ(count("fake_close_calls"), 0);
+}
+
+// A probe that could not open its pair must not keep the library from everyone else.
+TEST_F(FakeSyxpipe, ATemporaryLinkThatFailsToOpenLeavesTheGateFreeBehindIt) {
+  struct Case {
+    int open;
+    int registration;
+    const char* error;
+    int closes;  // fake_close_calls after this case
+  };
+  // Only the second case gets as far as an open pair, so only that one is closed again.
+  const Case cases[] = {{7, 0, "打开 MIDI 设备失败，错误码 7", 0},
+                        {0, 3, "注册 MIDI 接收回调失败，错误码 3", 1}};
+  options.gate_wait = 10ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    results(0, c.open, c.registration);
+    {
+      MidiTransport probe(temporary());
+      auto opened = midi_open(probe, "Port A");
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), c.error);
+      EXPECT_FALSE(probe.is_open());
+    }
+    EXPECT_TRUE(gate_is_free());
+    EXPECT_EQ(count("fake_close_calls"), c.closes);
+  }
 }
 
 TEST_F(FakeSyxpipe, AFailedCallbackRegistrationClosesThePairAgain) {
@@ -199,6 +251,64 @@
   EXPECT_TRUE(midi_open(link, "Port A"));
   EXPECT_TRUE(midi_close(link));
   EXPECT_EQ(count("fake_close_calls"), 2);
+}
+
+TEST_F(FakeSyxpipe, ATemporaryLinkHoldsTheGateFromOpenToClose) {
+  options.gate_wait = 10ms;
+  MidiTransport probe(temporary());
+  EXPECT_TRUE(gate_is_free()) << "a link takes nothing before its open";
+  ASSERT_TRUE(midi_open(probe, "Port A"));
+  EXPECT_FALSE(gate_is_free());
+
+  // The link's own calls do not queue behind its own lease, and a failed write does not end it.
+  EXPECT_TRUE(probe.write_frame({0xAA, 0x55}));
+  EXPECT_EQ(count("fake_last_write"), 2);
+  fn<void (*)(int)>("fake_set_write_result")(5);
+  EXPECT_FALSE(probe.write_frame({0xAA}));
+  EXPECT_FALSE(gate_is_free());
+
+  // Everyone else is turned away, without harm to the open link.
+  MidiTransport other(options);
+  EXPECT_FALSE(midi_enumerate(options));
+  EXPECT_FALSE(midi_open(other, "Port A"));
+  EXPECT_FALSE(other.is_open());
+  EXPECT_TRUE(probe.is_open());
+  EXPECT_EQ(count("fake_close_calls"), 0);
+
+  EXPECT_TRUE(midi_close(probe));
+  EXPECT_EQ(count("fake_close_calls"), 1);
+  EXPECT_TRUE(gate_is_free());
+  EXPECT_TRUE(midi_enumerate(options));
+  EXPECT_TRUE(midi_open(other, "Port A"));
+  EXPECT_TRUE(gate_is_free()) << "an ordinary link takes the gate per call only";
+  EXPECT_TRUE(midi_close(other));
+}
+
+// Whatever waits at the gate gets in only after the temporary link's pair is closed.
+TEST_F(FakeSyxpipe, ATemporaryLinkFreesTheGateAfterTheLibrarysClose) {
+  int closes_seen = -1;  // fake_close_calls at the moment the gate frees
+  MidiTransport probe(temporary());
+  ASSERT_TRUE(midi_open(probe, "Port A"));
+  gate().run_when_free([&] { closes_seen = count("fake_close_calls"); });
+  EXPECT_EQ(closes_seen, -1);
+  EXPECT_TRUE(midi_close(probe));
+  EXPECT_EQ(closes_seen, 1);
+}
+
+TEST_F(FakeSyxpipe, ATemporaryLinkIsRefusedBehindABusyGate) {
+  options.gate_wait = 10ms;
+  MidiTransport probe(temporary());
+  auto holder = gate().acquire(0ms);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(midi_open(probe, "Port A"));
+  EXPECT_FALSE(probe.is_open());
+  EXPECT_FALSE(gate_is_free()) << "a refused open leaves the holder's lease alone";
+
+  // The refusal leaves nothing behind: the same link opens once the gate is free.
+  holder->release();
+  EXPECT_TRUE(midi_open(probe, "Port A"));
+  EXPECT_FALSE(gate_is_free());
+  EXPECT_TRUE(midi_close(probe));
 }
 
 TEST_F(FakeSyxpipe, WritesAtMost512BytesInOneCall) {
@@ -226,6 +336,24 @@
     EXPECT_EQ(failed.error(), text);
   }
   midi_close(link);
+}
+
+TEST_F(FakeSyxpipe, AWriteBehindABusyGateSendsNothing) {
+  options.gate_wait = 10ms;
+  MidiTransport link(options);
+  ASSERT_TRUE(midi_open(link, "Port A"));
+  EXPECT_TRUE(link.write_frame(Bytes(2, 1)));
+  auto holder = gate().acquire(0ms);
+  ASSERT_TRUE(holder);
+  // The two lengths differ, so a frame that slipped past the gate would show.
+  EXPECT_FALSE(link.write_frame(Bytes(3, 1)));
+  EXPECT_EQ(count("fake_last_write"), 2);
+
+  holder->release();
+  EXPECT_TRUE(link.is_open());
+  EXPECT_TRUE(link.write_frame(Bytes(3, 1)));
+  EXPECT_EQ(count("fake_last_write"), 3);
+  EXPECT_TRUE(midi_close(link));
 }
 
 TEST_F(FakeSyxpipe, OpenAndCloseEmptyTheReceiveBuffer) {
